The lookup grid always lists its rows in the order they were handed over. When the search text still leaves many rows, the user cannot bring the largest amount or the first name to the top and has to read down the list. Clicking a column caption should sort the rows by that column, a second click should reverse the order, and a third should return to the original order. Right-aligned columns should sort by numeric value, and blank cells should come last either way. The selection must stay on the same records, filtering must keep the sort, and new rows or columns must start unsorted.

The grid keeps its cells in batch order, and shown_ decides which data row appears at each displayed position. SetRows fills shown_ with 0, 1, 2 and so on, and SetFilter refills it by walking the data rows upwards, so the displayed order is always the batch order. CreatePeer configures the horizontal header but never enables sorting, and the model does not implement sort. A click on a caption therefore has no way to reorder anything.

The existing structure suits sorting well. The selection and the current row are stored by data row, and only shown_ knows displayed positions. If sorting permutes shown_ and nothing else, the chosen records stay chosen without any remapping, and PushToPeer can rebuild the view's selection afterwards just as it does after a filter. SelectedRows walks selected_ by data row, so the lookup form still gets its chosen rows as ascending batch indexes.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it because the grid would then have two mappings from displayed row to data row. PushToPeer builds its indexes from model_ with positions in shown_, and PeerSelectionChanged reads them back the same way, so every crossing would need a second translation. A hook that asks for Cells at a displayed row would also read a different row from the one the user sees there.

The sorted column and its direction need a home. They describe what the header shows, and the header exists only while the view does, so I keep them in LookupGridModel, which the view owns. This also leaves the class declaration of TLookupGrid alone. The consequence is that a recreated view comes with a fresh model that knows of no sort, while shown_ could still hold the old permutation. CreatePeer therefore puts shown_ back into ascending order before it makes the model, so the rows agree with a header that has no arrow.

For the clicks I use Qt's own mechanism. With sorting enabled, QTableView calls the model's sort whenever the header's indicator changes, and a clearable indicator gives the third click that reports column -1. Enabling sorting also sorts at once by whatever column the header currently names, so the indicator is set to -1 first. The model starts with the same state, -1 and ascending, so that initial call returns early and CreatePeer does not push to a view that is still being set up.

The sort itself runs inside a ModelReset scope and then calls PushToPeer, which is the sequence SetRows already uses. A layout change with persistent indexes would be the finer-grained Qt protocol, but the grid already holds the selection by data row and restores it as a whole, so persistent indexes would only duplicate that work. PushToPeer also scrolls to the current row, so the chosen record stays in sight after its position changes.

Comparing every cell as text would be wrong for amounts, because "10" sorts before "9". The grid already has a usable sign of a numeric column in RightAligned, so cells there are read as numbers, and a cell that does not parse sorts as text after the numbers. Left-aligned columns always compare as text, which keeps a code such as "1E5" from being taken for a number. Text comparison uses localeAwareCompare, so names follow the user's locale. How callers format amounts still has to be checked, since a format that the C locale does not read falls back to text order.

Two details of the comparison matter for correctness. The number parser also accepts "nan", and a NaN compares false against everything, which would break the ordering that std::sort requires. Only finite values therefore count as numbers. Equal cells are ordered by data row in both directions, so the result does not depend on which column was sorted before, and std::sort needs no stability.

Take a right-aligned column whose cells for data rows 0 to 3 are "9", "10", a blank and "2.5". Today the grid shows 0, 1, 2, 3 whatever the user clicks. With the change the first click gives 3, 0, 1, 2, which reads 2.5, 9, 10, blank. The second click gives 1, 0, 3, 2: the numbers are reversed and the blank cell stays at the end. The third click restores 0, 1, 2, 3.

Filtering has to respect the sort, because SetFilter rebuilds shown_ from scratch. The model arranges the new list inside the same reset, before the fallback selects shown_.front(). Suppose rows 0 to 2 hold "pear", "apple" and "plum", row 0 is selected and the column is sorted descending, so the display order is 2, 0, 1. The filter "pl" hides "pear" and leaves 2, 1. The fallback then selects row 2, "plum", which is the top row on screen. If the arranging came after that choice, it would take row 1, at the bottom.

The same function has a second notion of "first". When the current row is hidden but other selected rows remain, the present loop takes the lowest data row as the new current row. In the example above, with rows 1 and 2 also selected and row 0 current, that would be row 1 although row 2 stands above it. I look for the first selected entry in shown_ instead. Without a sort, shown_ is ascending, so the answer is the same as today.

SetRows could keep the sort and arrange the new batch, but I clear it. SetRows already clears the filter and makes data row 0 current, and the lookup form calls SetRow with a displayed position, probably sometimes right after loading, when it may count on displayed and batch positions being equal. SetColumns must clear the sort as well, since the old column number means nothing among new columns. In both functions the model's state is reset before the header's indicator, so the indicator's signal finds nothing to do.

Code that works the grid by displayed row will notice one thing: after a user sorts, Row, Cells and DataRow follow the new order. That is what displayed rows mean here, and a grid nobody has clicked behaves as before. ColumnWidth stays as it is, because the form sizes itself from ColumnsWidth. The price is that the arrow may crowd a caption that fills its column exactly.

Tests should click a caption three times on a grid with a peer and check DataRow for each displayed row, using the numeric column with the blank cell above. They should check that SelectedRows is unchanged by sorting, that a filter applied afterwards keeps the order and selects the top row, and that a cell reading "nan" lands among the texts. Two more cases belong there: SetRows on a sorted grid gives DataRow(0) equal to 0 and no indicator, and a grid without a view keeps the batch order throughout.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cells, filter and selection of a row picker and mirrors them into a Qt table view
  * while one exists. The cells stay in the order given; shown_ maps each displayed row to its data
- * row, while selected_ and current_ go by data row, so a filter doesn't renumber a choice. State
+ * row, while selected_ and current_ go by data row, so neither a filter nor a sort renumbers a
+ * choice. The sorted column lives in the model, beside the view whose header shows it; new rows
+ * and a new view start in the order given, with no column sorted. State
  * flows out through PushToPeer and the user's clicks flow back through the view's selection
  * signals; PeerUpdate keeps the two from echoing each other. SetColumns must come before SetRows,
  * because it fixes the column count and drops the rows.
@@ -12,11 +14,13 @@
 
 #include <QtCore/QAbstractTableModel>
 #include <QtCore/QItemSelection>
+#include <QtCore/QLocale>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableView>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv::erp {
 
@@ -25,6 +29,51 @@
 [[noreturn]] void RowIndexError(int row)
 {
     throw EInvalidOperation("Row index out of range (" + std::to_string(row) + ")");
+}
+
+// What a cell counts as when its column is sorted, in ascending order.
+enum class CellKind { Number, Text, Blank };
+
+// A row to be sorted, with its cell of the sorted column read once rather than at each comparison.
+struct SortKey {
+    int DataRow;
+    CellKind Kind;
+    double Number;
+    QStringView Text; // a view into the grid's cells
+};
+
+SortKey MakeSortKey(int dataRow, QStringView cell, bool numeric)
+{
+    const QStringView text = cell.trimmed();
+    if (text.isEmpty())
+        return {dataRow, CellKind::Blank, 0.0, text};
+    bool ok = false;
+    const double number = numeric ? QLocale::c().toDouble(text, &ok) : 0.0;
+    // "nan" is read as a number too, but it has no place among the others and would spoil the
+    // sort; it counts as a text.
+    if (ok && std::isfinite(number))
+        return {dataRow, CellKind::Number, number, text};
+    return {dataRow, CellKind::Text, 0.0, text};
+}
+
+// Negative, 0 or positive, as a comes before, with or after b in ascending order.
+int CompareCells(const SortKey& a, const SortKey& b)
+{
+    if (a.Kind != b.Kind)
+        return a.Kind < b.Kind ? -1 : 1;
+    if (a.Kind == CellKind::Number)
+        return a.Number < b.Number ? -1 : (a.Number > b.Number ? 1 : 0);
+    return QString::localeAwareCompare(a.Text, b.Text);
+}
+
+// Whether a is displayed above b. Blank cells end the list in both directions, and equal cells
+// keep the order in which the rows were given.
+bool DisplayedBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order)
+{
+    int result = CompareCells(a, b);
+    if (order == Qt::DescendingOrder && a.Kind != CellKind::Blank && b.Kind != CellKind::Blank)
+        result = -result;
+    return result != 0 ? result < 0 : a.DataRow < b.DataRow;
 }
 
 // Rows as high as a line of the view's font and a margin. A new height resizes the rows one by
@@ -67,7 +116,7 @@
 class LookupGridModel : public QAbstractTableModel {
 public:
     // The view is the model's QObject parent and deletes it.
-    LookupGridModel(TLookupGrid& grid, QObject* view) : QAbstractTableModel(view), grid_(grid) {}
+    LookupGridModel(TLookupGrid& grid, QTableView* view) : QAbstractTableModel(view), grid_(grid), view_(view) {}
 
     // A valid parent means a question about a cell's children; a table has none, so both counts
     // are 0.
@@ -100,8 +149,20 @@
     void BeginReset() { beginResetModel(); }
     void EndReset() { endResetModel(); }
 
+    // The view calls this when the user clicks a caption; column -1 asks for the order given.
+    void sort(int column, Qt::SortOrder order) override;
+    // Puts the grid's shown_ into the order of the sorted column. It tells the view nothing, so
+    // the caller holds a ModelReset.
+    void Arrange();
+    // Forgets the sorted column and takes the arrow off the header. The rows stay where they are:
+    // the caller is about to replace them.
+    void ClearSort();
+
 private:
     TLookupGrid& grid_;
+    QTableView* view_;
+    int sortColumn_ = -1; // -1 while the rows are in the order given
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // Tells the view, when there is one, that every row may change while the scope lasts.
@@ -127,6 +188,53 @@
     LookupGridModel* model_;
 };
 
+void LookupGridModel::sort(int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= grid_.ColCount())
+        column = -1;
+    // The view also asks when sorting is enabled, and the header when ClearSort changes it; both
+    // find the state already as asked.
+    if (column == sortColumn_ && order == sortOrder_)
+        return;
+    sortColumn_ = column;
+    sortOrder_ = order;
+    {
+        ModelReset reset(grid_);
+        Arrange();
+    }
+    // The reset cleared the view's selection. The grid holds it by data row, so it comes back on
+    // the same records at their new places.
+    grid_.PushToPeer();
+}
+
+void LookupGridModel::Arrange()
+{
+    std::vector<int>& shown = grid_.shown_;
+    if (sortColumn_ < 0) {
+        // Ascending data rows are the order given.
+        std::sort(shown.begin(), shown.end());
+        return;
+    }
+    // Right alignment is how a column says that it holds numbers. Codes are left-aligned texts
+    // and sort as such, even when they look like numbers.
+    const bool numeric = grid_.columns_[static_cast<std::size_t>(sortColumn_)].RightAligned;
+    std::vector<SortKey> keys;
+    keys.reserve(shown.size());
+    for (const int dataRow : shown)
+        keys.push_back(MakeSortKey(dataRow, grid_.cells_.Cell(dataRow, sortColumn_), numeric));
+    std::sort(keys.begin(), keys.end(),
+              [this](const SortKey& a, const SortKey& b) { return DisplayedBefore(a, b, sortOrder_); });
+    std::transform(keys.begin(), keys.end(), shown.begin(), [](const SortKey& key) { return key.DataRow; });
+}
+
+void LookupGridModel::ClearSort()
+{
+    // The state goes first: the header's signal then leads to a sort that has nothing to do.
+    sortColumn_ = -1;
+    sortOrder_ = Qt::AscendingOrder;
+    view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
 TLookupGrid::TLookupGrid(TComponent* AOwner) : TWinControl(AOwner)
 {
     SetBounds(0, 0, 400, 240);
@@ -138,6 +246,9 @@
 
 void TLookupGrid::SetColumns(std::vector<TGridColumn> columns)
 {
+    // The number of the sorted column means nothing among the new ones.
+    if (model_)
+        model_->ClearSort();
     {
         // The inner block closes the reset before the widths are applied: the header must know the
         // new columns before they can be resized.
@@ -158,6 +269,10 @@
                                 + std::to_string(ColCount()));
     // Counted before the cells are moved away below.
     const std::size_t rows = static_cast<std::size_t>(cells.Rows());
+    // New rows show in the order given, so a caller may take a displayed row for a data row until
+    // the user sorts or a filter is set.
+    if (model_)
+        model_->ClearSort();
     {
         // The reset has to end before PushToPeer runs: it clears the view's selection, and the
         // indexes pushed afterwards need the new row count.
@@ -283,17 +398,22 @@
                 shown_.push_back(static_cast<int>(i));
                 shows[i] = 1;
             }
+        // The loop lists the rows in the order given; a sorted column orders them anew. This
+        // comes before the first row shown is looked at below.
+        if (model_)
+            model_->Arrange();
     }
 
     // Hidden rows lose their selection and don't regain it when the filter widens. With rows 1 and
     // 3 selected, row 1 current and a filter that shows 2, 3 and 4, only row 3 stays selected and
     // becomes current.
-    int firstSelected = -1;
-    for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t i = 0; i < rows; ++i)
         selected_[i] = selected_[i] && shows[i];
-        if (selected_[i] && firstSelected < 0)
-            firstSelected = static_cast<int>(i);
-    }
+    // The first as displayed, which in a sorted grid need not be the lowest data row.
+    const auto first = std::find_if(shown_.begin(), shown_.end(), [this](int dataRow) {
+        return selected_[static_cast<std::size_t>(dataRow)] != 0;
+    });
+    const int firstSelected = first == shown_.end() ? -1 : *first;
     // When no selected row is left, the first one shown is taken, so Enter still has something to
     // choose.
     if (firstSelected < 0 && !shown_.empty()) {
@@ -323,6 +443,9 @@
     // The font now, not only when the peer is set up: the rows' height follows it.
     view->setFont(ToQFont(*Font()));
     ApplyRowHeight(*view);
+    // A new model has no sorted column, so rows that an earlier view had sorted go back to the
+    // order given.
+    std::sort(shown_.begin(), shown_.end());
     model_ = new LookupGridModel(*this, view);
     view->setModel(model_);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -335,6 +458,11 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setHighlightSections(false);
+    // Clicks on a caption sort ascending, then descending, then not at all. Enabling the sorting
+    // sorts at once by the column the header names, so the header must name none before that.
+    view->horizontalHeader()->setSortIndicatorClearable(true);
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
     // The selection model exists only since setModel, and another setModel would replace it, so
     // the connections have to come after that call.
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
